The arrow beside each bar is raised during a drain, but it moves at the same pace whatever is happening. A light drain on a full bar looks the same as a heavy one that is about to empty it, and a drain suspended by a dash or a ghost looks as if it is still biting. Make the arrow's pace tell the player how urgent the drain is: quicker the sooner the bar would run empty, allowing for health regained from a charm, and clearly slower while drains are suspended. Without a drain, or outside a run, the arrow keeps its usual pace.

Both bars apply their drains in `update` and raise an arrow through a flag, "redHp" for health and "redMp" for energy. That flag is the only thing these updates tell the arrow, and it is on or off. Nothing here tells the arrow how much is being lost, how much is left, or whether the drain is taking anything at the moment.

The suspended case is the most misleading one. `blocked` is true during a dash, a ghost or the periods after them, and the drains are then skipped while the rates stay set. The arrow therefore stays up, and it moves just as it does when the bar is really sinking. A player who dashes to escape a drain gets no sign that the dash is helping.

The information needed is already at hand. Each manager has its drain rates, its `finalValue` and the player's state, and the health bar also has `charmHpReg`. On the output side, `Animator` has a public `speed` factor, where 1 plays the clips at their own pace. I can set that factor from this file without a new member on either manager, and no new animation clips are needed.

The first design question is what the pace should measure. The drain rate alone is the obvious candidate, but a loss of 4 per second means little on a bar at 100 and a great deal on a bar at 10. The time until the bar is empty covers both the strength of the drain and the amount left. I make the pace grow with the net loss relative to what remains, and reach its top factor of 3 when the bar would be empty within 5 seconds.

Regeneration has to count for health, because the health bar keeps regenerating while a drain runs. A charm giving 2 per second against a drain of 4 leaves a real loss of 2, and the arrow should show that. If the charm gives as much as the drain takes or more, the bar is not sinking, so the pace is normal. Energy does not regenerate while one of its drain rates is set, so its net loss is simply the sum of its two rates.

For the suspended case I considered a factor of 0, which would freeze the pose. However, a frozen arrow looks like a stuck animation, and `Animator` makes exit-time transitions wait at speed 0. A factor of 0.35 is plainly slower than normal and still lets any such transition finish. Suspension is checked before the net loss, so a suspended drain gets the slow pace however strong it is.

Take health at 100 with a rock rate of 4 and no charm. Today `speed` is not touched here, so at its default it stays 1. With the new rule, 4 times 5 seconds is 20, which is 0.2 of the 100 left, and the pace is 1 + 0.2 × 2 = 1.4. If a spike adds a rate of 6, the total of 10 gives a ratio of 0.5 and a pace of 2. During a dash either case drops to 0.35.

The amount left matters just as much. With the same rate of 4, a bar at 50 gives a pace of 1.8, and a bar at 20 is exactly five seconds from empty, so it gets 3. With 80 left and a charm of 2 against the rate of 4, the net loss is 2, the ratio is 0.125 and the pace is 1.25. Today all of these look identical.

Division needs some care, because an energy bar can probably sit at 0 while its drain is still set. I compare the amount left with five seconds of net loss before dividing and return the top pace when it is no larger. That covers an empty bar, and the remaining division always has a positive divisor. At the boundary both branches give 3, so there is no jump. Rates that are zero or negative count as no drain, in line with the updates, which test whether a rate is greater than 0.

The place of the calculation inside `update` also matters. It belongs after the drains and the regeneration, so that it uses the value the bar really has at the end of those steps. The animator writes its pose in `afterUpdate`, so the new factor shows in the same frame. When a single effect ends after the update has run, the next update picks up the changed rates, which is at most one frame late and not worth extra calls in the individual endings.

The early return needs separate handling. When the run is off, `idleStep` returns true and `update` stops before it reaches the new calculation. If the run stops in the middle of a drain, the arrow would keep the last drain pace for as long as the run stays off. I therefore separate the null check from the idle check and set the normal pace in the idle case. `idleStep` is still called under the same condition as before.

`resetOnRun` gets the normal pace directly as well. An inactive object runs no `update`, so if a bar is hidden when the reset happens, waiting for the next update could leave the old factor in place. Setting it next to the cleared flags makes the reset complete. Both managers need this, since each has its own arrow.

The factor applies to the whole animator, so any other arrow clip that plays during a drain takes the drain's pace too. I accept that, because the arrow then still describes the state of the bar, and the pace returns to 1 once no rate is set. It still has to be checked that no other code writes `speed` on these two animators. Health and energy values, the flags, the particles and the dumped fields do not depend on the new factor.

A test should set a rate and step a frame in a run, then compare `healthArrowAnimator->speed` with the value computed from `finalValue`, both with and without `charmHpReg`. It should also pin down 0.35 while `dashFlag` is set, 3 for a nearly empty bar, and 1 when the charm covers the drain, when the run is off and after `resetOnRun`. The energy bar deserves the same cases apart from the charm, including one with its value at 0.

@@ -26,6 +26,65 @@
 bool blocked(const PlayerController& p) {
     return p.dashFlag || p.playerTransFlag || p.ghostFlag || p.ghostTransFlag;
 }
+
+// The pace of the arrow beside a bar, as a factor on its clips' own pace. It tells the player how
+// urgent a drain is: the sooner the bar would be empty, the faster the arrow moves.
+constexpr float kNormalArrowPace = 1.0f;
+constexpr float kFastestArrowPace = 3.0f;
+// Slow enough to be told from a drain at work, but not 0, which would freeze the arrow and hold up
+// transitions that wait for the end of a clip.
+constexpr float kSuspendedArrowPace = 0.35f;
+// A bar that would be empty within this many seconds has the fastest arrow.
+constexpr float kFastestSecondsLeft = 5.0f;
+
+// What a bar is losing at the moment.
+struct BarLoss {
+    float drain = 0;         // all drain rates together, per second
+    float regen = 0;         // what comes back per second while the drains run
+    float left = 0;          // the bar's value now
+    bool suspended = false;  // the player's state holds the drains back
+};
+
+// Only a rate above 0 is a drain or a regeneration.
+float positiveRate(float rate) {
+    return rate > 0 ? rate : 0.0f;
+}
+
+float arrowPace(const BarLoss& loss) {
+    if (!(loss.drain > 0)) return kNormalArrowPace;
+    if (loss.suspended) return kSuspendedArrowPace;
+    const float net = loss.drain - loss.regen;
+    // The regeneration makes up for the drain, so the bar is not sinking.
+    if (!(net > 0)) return kNormalArrowPace;
+    const float lostSoon = net * kFastestSecondsLeft;
+    // This also takes care of an empty bar, so the division below never has a divisor of 0.
+    if (loss.left <= lostSoon) return kFastestArrowPace;
+    // With 100 left, a net loss of 4 per second gives 1.4 and one of 10 gives 2.
+    return lerp(kNormalArrowPace, kFastestArrowPace, lostSoon / loss.left);
+}
+
+BarLoss healthLoss(const HealthManager& h) {
+    BarLoss loss;
+    loss.drain = positiveRate(h.spikeEffectHp) + positiveRate(h.rockEffectHp) + positiveRate(h.rottenEffectHp);
+    // The charm goes on healing during a drain, so only the difference is really lost.
+    loss.regen = positiveRate(h.charmHpReg);
+    loss.left = h.finalValue;
+    loss.suspended = h.playerController && blocked(*h.playerController);
+    return loss;
+}
+
+BarLoss energyLoss(const EnergyManager& e) {
+    BarLoss loss;
+    // Energy does not regenerate while a drain rate is set, so regen stays 0 here.
+    loss.drain = positiveRate(e.rockEffectMp) + positiveRate(e.rottenEffectMp);
+    loss.left = e.finalValue;
+    loss.suspended = e.playerController && blocked(*e.playerController);
+    return loss;
+}
+
+void setArrowPace(Animator* arrow, float pace) {
+    if (arrow) arrow->speed = pace;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- health
@@ -38,7 +97,12 @@
 }
 
 void HealthManager::update(float dt) {
-    if (!playerController || idleStep(dt, "redHp")) return;
+    if (!playerController) return;
+    if (idleStep(dt, "redHp")) {
+        // A run that stops in the middle of a drain must not leave the arrow at the drain's pace.
+        setArrowPace(healthArrowAnimator, kNormalArrowPace);
+        return;
+    }
     if (!blocked(*playerController)) {
         // Drains run one after another on the same finalValue, so they add up: rates 4 and 6
         // together take 10 per second. Spikes and rocks start the bleeding particles, rotten candy
@@ -59,6 +123,9 @@
         // and the player would disagree.
         playerController->currentHealth = finalValue;
     }
+    // The pace is worked out after the drains and the regeneration, from the value the bar has now.
+    // While the drains are suspended the raised arrow moves slowly.
+    setArrowPace(healthArrowAnimator, arrowPace(healthLoss(*this)));
     animate(dt);
 }
 
@@ -105,6 +172,8 @@
     rockEffectHp = spikeEffectHp = rottenEffectHp = 0;
     stopAndClear(bleedingObject);
     rockEffectHpFlag = spikeEffectHpFlag = rottenEffectHpFlag = false;
+    // Set here too, since a hidden bar has no update that would do it.
+    setArrowPace(healthArrowAnimator, kNormalArrowPace);
     paintLookWhite();
     playArrowIdle("redHp", "idleHp");
 }
@@ -136,7 +205,12 @@
 }
 
 void EnergyManager::update(float dt) {
-    if (!playerController || idleStep(dt, "redMp")) return;
+    if (!playerController) return;
+    if (idleStep(dt, "redMp")) {
+        // As with health, the arrow does not keep a drain's pace outside a run.
+        setArrowPace(energyArrowAnimator, kNormalArrowPace);
+        return;
+    }
     if (!blocked(*playerController)) {
         drain(dt, rockEffectMp, rockEffectMpBegan_, rockEffectMpFlag, true, "redMp");
         drain(dt, rottenEffectMp, rottenEffectMpBegan_, rottenEffectMpFlag, false, "redMp");
@@ -151,6 +225,9 @@
         finalValue = std::min(finalValue + dt * (energyRegen + charmMpReg), playerController->playerFullEnergy);
         playerController->currentEnergy = finalValue;
     }
+    // An energy bar that is already empty keeps the fastest arrow until its drains end or are
+    // suspended.
+    setArrowPace(energyArrowAnimator, arrowPace(energyLoss(*this)));
     animate(dt);
 }
 
@@ -179,6 +256,8 @@
     // Both flags are cleared along with both rates, so neither effect can hold back the arrow in a
     // later ending.
     rockEffectMpFlag = rottenEffectMpFlag = false;
+    // Like the health bar's reset, this does not wait for an update to restore the pace.
+    setArrowPace(energyArrowAnimator, kNormalArrowPace);
     playArrowIdle("redMp", "idleMp");
 }
 
